The keyboard walk trusts its tables and the files its preparations write. A pick described twice, a column on a list that is no grid, or a needed pick naming a list the table does not know goes into the walk unremarked. So does a local players or pre-registration file that is missing or empty. Any fault that follows then looks like the program's.

Such a table should stop the run with a message giving all contradictions found in it, by form and control. A missing or empty file should fail the test with its path. Today's entries must stay valid.

The two tables are the yardstick of the keyboard walk. A walk takes an entry, follows what it says about a form and a list, and reports whatever goes differently. When the entry itself is wrong, the report still reads as a fault of the window. At present buildTable and buildTabbedBoxes both end in a plain return t, so apart from the loop in buildTabbedBoxes that skips a grid already in its table, nothing compares one entry with another or one field with the next before the table is used.

The same gap exists in the two preparations. localPlayersChosen takes the path it gets from endtoend::writeText and stores it straight in localSettings. playersPreRegistered hands its path straight to answerFileWhenever. If the file is missing or empty, the walk probably meets a grid or list with no lines in it. Nothing then leads the reader back to the file.

I keep the table checks to contradictions that the entries alone can show. Whether a form really has a control of a given name is known only to the running program, so the table cannot settle it. It can settle whether a pick is described twice, whether column or enterPicks is given for something that is not a grid, and whether withPicks names a list that the same form has in the table.

Two entries count as the same pick when form, list, button, column, modes and withPicks all agree. Form and list alone would be too strict, because PickedList is documented to describe a list twice when its pick serves two buttons, and a mode or a column also makes a different pick. The pickable and fill members are std::function objects and cannot be compared. Two entries that differ only there are therefore refused as one pick, which I accept because their message would not tell them apart either.

The name lists need care. modes and withPicks are QList<const char *>, and comparing two of them with operator== compares pointers. Whether two equal string literals share an address is up to the compiler, so that comparison could miss a real duplicate. I compare them element by element with qstrcmp. It also treats two null pointers as equal, which is what button needs when both entries rely on the default button.

For withPicks I separate two mistakes. Naming the entry's own list makes no sense, since the other picks are meant to be made before this one. Naming a list that the form has nowhere in the table is most likely a misspelling. Each gets its own wording, so the reader knows whether to remove a name or correct it. The look-up runs over the finished table, so an entry may name a list that is described further down.

Grids are recognised by name today: buildTabbedBoxes tests for the prefixes "Grid" and "MSFlexGrid" in its loop. The new checks need the same answer, so I move that test into one function, isGrid, and let the loop call it. The condition is the same, so the loop takes the same lists as before. With one rule in one place, the checks and the loop cannot drift apart.

The tabbed boxes get a smaller check. The loop already skips a grid whose form and box are in the table, so a duplicate can only come from the entries written by hand. keepsTab is documented for a grid whose cell editor takes Tab, so setting it on anything else is a contradiction. I treat form and box as the identity here and ignore modes, because that is how the loop's known flag already decides.

Take an entry with form "frmLocal2", list "List1" and column 2. Under the present lines it is returned with the rest of the table and the walk starts. Under the new lines the run stops with "pickedLists: frmLocal2.List1: column 2 given, but the list is no grid". Likewise, a second TabbedBox for "frmJudge2" and "Grid1" passes silently now, and afterwards gives "tabbedBoxes: frmJudge2.Grid1: the same box is described twice".

For the table faults I use qFatal and not QVERIFY2. The builders return a QList, and QVERIFY2 expands to a bare return, so it does not compile there. Even if moved into a void helper it would only mark the test as failed, and the walk would go on with the wrong table and add misleading faults of its own. A contradictory table is a mistake in the test code, so stopping at once is right. The faults are collected first and joined, so one run shows them all.

The files are different, because they belong to one preparation in one test. localPlayersChosen and playersPreRegistered return void and already live among helpers that use QVERIFY2, as press does, so I use it there. A failure returns before the setting is made or the file dialog is answered, and its message carries the path. An empty path is covered as well: QFileInfo gives size 0 for it, so the message shows a pair of empty quotes.

I check that the size is above zero and not merely that the file exists. A file that was created but never filled does the same harm as a missing one, and both preparations always write several lines, so a good file can never be empty. I do not compare the contents, since that would only repeat the text that has just been passed to writeText.

One silence stays on purpose. playersPreRegistered presses Command1 only if the window frmSpildisk opens, and its comment says that the players are pre-registered where the tournament takes them. A stage at which the import is not offered is therefore legitimate, and requiring the window would probably fail such a stage. The file, by contrast, is written at every stage, so it can be required unconditionally.

The present entries have to pass all of this, and I check the table against each rule before relying on it. pickedLists and tabbedBoxes keep their signatures, and for a sound table their contents and order do not change. The checks run once per table, inside the initialisation of the static. Any walk that asks for a table therefore exercises them. Trying each message would take a temporarily wrong entry: a repeated pick, a column on a plain list, and a misspelled name in withPicks.

@@ -6,6 +6,9 @@
 #include "windows/endtoend/WalkInput.h"
 #include "windows/endtoend/WalkScenes.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 namespace scv::test {
 
 namespace {
@@ -23,6 +26,12 @@
 bool preRegisteredTeamLine(const QString &line)
 {
     return !line.isEmpty() && line.front() != QLatin1Char(' ') && line.front() != QLatin1Char('-');
+}
+
+// Whether a file the organiser is to choose is there, with something in it.
+bool holdsText(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
 }
 
 // A list of local players chosen (Edit > Local Players reads it).
@@ -34,6 +43,7 @@
                                                          member(71) + QStringLiteral("\tFay\tFox\t0"),
                                                          member(72) + QStringLiteral("\tGus\tGray\t0")}
                                                  .join(QStringLiteral("\r\n")));
+    QVERIFY2(holdsText(path), qPrintable(QStringLiteral("file of local players missing or empty: '%1'").arg(path)));
     program.assembly->context().localSettings.at(2, 1) = SettingValue{path, false};
 }
 
@@ -46,6 +56,7 @@
         program, "preg.txt",
         QStringList{QStringLiteral("Walker\tWes\t") + member(201), QStringLiteral("Walker\tWil\t") + member(202)}.join(
             QStringLiteral("\r\n")));
+    QVERIFY2(holdsText(path), qPrintable(QStringLiteral("pre-registration file missing or empty: '%1'").arg(path)));
     program.prompter.answerFileWhenever(path);
     for (const int told : {976, 977, 311})
         program.prompter.answerWhenever(told, Prompter::Answer::Ok);
@@ -55,6 +66,85 @@
         press(import, "Command1");
         settleEvents();
     }
+}
+
+// A grid, told by its object name.
+bool isGrid(const char *name)
+{
+    return QByteArray(name).startsWith("Grid") || QByteArray(name).startsWith("MSFlexGrid");
+}
+
+// A form and its control as the faults of a table name them.
+QString named(const char *form, const char *control)
+{
+    return QString::fromLatin1(form) + QLatin1Char('.') + QString::fromLatin1(control);
+}
+
+// The same names in the same order (the texts, not their addresses).
+bool sameNames(const QList<const char *> &a, const QList<const char *> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const char *x, const char *y) { return qstrcmp(x, y) == 0; });
+}
+
+// Two entries that describe one pick.
+bool samePick(const PickedList &a, const PickedList &b)
+{
+    return qstrcmp(a.form, b.form) == 0 && qstrcmp(a.list, b.list) == 0 && qstrcmp(a.button, b.button) == 0 &&
+           a.column == b.column && sameNames(a.modes, b.modes) && sameNames(a.withPicks, b.withPicks);
+}
+
+// Where the entries of the picks contradict themselves or one another.
+QStringList pickFaults(const QList<PickedList> &table)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const PickedList &entry = table.at(i);
+        const QString name = named(entry.form, entry.list);
+        if (std::any_of(table.cbegin(), table.cbegin() + i,
+                        [&entry](const PickedList &earlier) { return samePick(earlier, entry); }))
+            faults << name + QStringLiteral(": the same pick is described twice");
+        if (entry.column >= 0 && !isGrid(entry.list))
+            faults << name + QStringLiteral(": column %1 given, but the list is no grid").arg(entry.column);
+        if (entry.enterPicks && !isGrid(entry.list))
+            faults << name + QStringLiteral(": enterPicks given, but the list is no grid");
+        for (const char *other : entry.withPicks) {
+            const auto describesOther = [&entry, other](const PickedList &e) {
+                return qstrcmp(e.form, entry.form) == 0 && qstrcmp(e.list, other) == 0;
+            };
+            if (qstrcmp(other, entry.list) == 0)
+                faults << name + QStringLiteral(": withPicks names the list itself");
+            else if (std::none_of(table.cbegin(), table.cend(), describesOther))
+                faults << name + QStringLiteral(": withPicks names %1, which the table does not describe")
+                                     .arg(QString::fromLatin1(other));
+        }
+    }
+    return faults;
+}
+
+// Where the entries of the boxes contradict themselves or one another.
+QStringList boxFaults(const QList<TabbedBox> &table)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const TabbedBox &entry = table.at(i);
+        const auto sameBox = [&entry](const TabbedBox &earlier) {
+            return qstrcmp(earlier.form, entry.form) == 0 && qstrcmp(earlier.box, entry.box) == 0;
+        };
+        if (std::any_of(table.cbegin(), table.cbegin() + i, sameBox))
+            faults << named(entry.form, entry.box) + QStringLiteral(": the same box is described twice");
+        if (entry.keepsTab && !isGrid(entry.box))
+            faults << named(entry.form, entry.box) + QStringLiteral(": keepsTab given, but the box is no grid");
+    }
+    return faults;
+}
+
+// Stops the run with all the faults of a table: a walk by a wrong table
+// would blame the program for them.
+void stopAtFaults(const char *table, const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        qFatal("%s: %s", table, qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QList<PickedList> buildTable()
@@ -144,6 +234,7 @@
         if (qstrcmp(entry.form, "frmLocal2") == 0)
             entry.doubleClickKey = Qt::Key_Space;
     }
+    stopAtFaults("pickedLists", pickFaults(t));
     return t;
 }
 
@@ -161,7 +252,7 @@
         t << TabbedBox{form, box};
     t << TabbedBox{.form = "frmJudge2", .box = "Grid1", .keepsTab = true};
     for (const PickedList &list : pickedLists()) {
-        if (QByteArray(list.list).startsWith("Grid") || QByteArray(list.list).startsWith("MSFlexGrid")) {
+        if (isGrid(list.list)) {
             bool known = false;
             for (const TabbedBox &box : std::as_const(t))
                 known = known || (qstrcmp(box.form, list.form) == 0 && qstrcmp(box.box, list.list) == 0);
@@ -169,6 +260,7 @@
                 t << TabbedBox{list.form, list.list, list.modes};
         }
     }
+    stopAtFaults("tabbedBoxes", boxFaults(t));
     return t;
 }
 
